When an error is raised while one of the externally referenced files collected in a save-as run is being saved, `SaveAsExtRefdFiles` stops, and the files collected after it are never saved. The error report does not name the file concerned either. An error in one file's save should cost only that file: it should be reported with its file name, and the remaining files should still get their turn. At the end, one hidden log message should list the files that ended with an error. The function must still return false after any such error, and otherwise return what it returns today.

`SaveAsExtRefdFiles` runs one loop over the entries of `ExtRefsTempEnum`, and the whole loop sits in a single `try`. When there is no start document name, each file goes to `SaveCollectedFile`, whose result is assigned to `result`. The only `catch` is outside the loop, so an error raised for one file also ends the loop. It is reported, `result` becomes false, and the rest of the collection is dropped without a word.

That doesn't fit what the file says about itself: each file is walked as a start document of its own. The files are independent pieces of work that merely share a list, so the third one has no reason to depend on the second. The scope's arguments are another weakness. They are the run's modes and `StartDocName`, and none of them says which collected file was being worked on when the error came.

Take three collected files A, B and C with an empty `StartDocName`, where the save of B raises an error. At present A is walked, B raises, the outer `catch` reports the error without B's name, C is never walked, and the function returns false. What I want is that A is walked, B is reported with `FileName` set to B, C is walked, the log message lists B, and the function still returns false.

The return value needs care. Without errors it is the result of the last walk, not a conjunction of all walks: if A's walk returns false and B's returns true, the function returns true today. That looks odd, but it is the contract stated for the function, and the finishing step of the save-as run tests the value. I keep it. The new `ExtRefdFilesOutcome` holds `lastWalk`, which starts as true and is overwritten by each walk that completes, and `failed`, the names of the files that raised an error. `Success()` is true only when `lastWalk` is true and `failed` is empty. In the A, B, C case `lastWalk` may well be true from C, but `failed` holds B, so the answer is false as before.

The error boundary goes into a small helper, `SaveFileOrReport`, and not into a nested `try` in the loop. The helper can then open a `ProcScope` of its own whose arguments include the file name, so `ReportError` carries the name without any extra work. I give that scope `ScopeLines::None`, because an entry line and an exit line per file would add log output to every successful run that saves such files while the log mode admits those lines. It keeps the module and procedure name of the existing scope, so reports still appear under `SaveAsExtRefdFiles`. It also repeats the three mode values, so a report loses nothing useful compared with today's. `StartDocName` can be left out, since it is always empty when a file is actually saved.

The obvious question is whether a file that failed should also be closed, since the normal path closes a document that the walk had to open. I decide against it. That decision depends on `step.DocWasOpen`, which the walk writes, and an error may arrive before it has been written. The flag would then still be false for a document the user had open all along, and closing it without saving would throw away the user's work. A document left open is a nuisance, while a wrongly closed one is a loss. It also stays open today after an error, so nothing gets worse. I record the reason in the comment on `SaveCollectedFile` and say in the log message that such documents may still be open.

Continuing after an error is only sound if the next file starts from the run's own modes. `SaveCollectedFile` probably sets its purpose and mode values through scope guards that restore them when an exception unwinds, which is worth confirming while I am there. The lists that the walk collects for the caller keep whatever the failed walk had already written, which is also what the caller gets today.

The outer `try` and `catch` stay. They still cover reading the collection, turning an entry into a file name, showing the message about files that are not saved, and writing the summary. An entry whose name cannot be read therefore still ends the loop, as now. There is no file name to report at that point, so I leave that case alone.

The summary comes from `LogFailedFiles`, called once after the loop. It returns at once when nothing failed, so a clean run logs nothing new. It uses `LogHiddenMessage` because the single errors have already gone through the error handler, and another message box would only repeat them. If the session itself is gone, every remaining file produces its own report. That is noisier than a single report, but each one names a file that really was not saved.

The branch with a start document name is untouched. Those files are still only announced to the user, nothing goes into the outcome, and `Success()` is true because no walk ran.

A test should collect three files, make the middle one raise an error, and check that the third is walked, that the function returns false, and that both the error report and the log message name the middle file. A second test should let the first walk return false and the last return true without any error, and expect true, so that nobody turns the result into a conjunction by accident. An empty collection should still give true with no summary in the log.

@@ -1,6 +1,10 @@
 // The save of the externally referenced files collected during a save-as run: each file is
 // walked as a start document of its own in the pass over externally referenced files, and
-// closed again without saving when the walk had to open it.
+// closed again without saving when the walk had to open it. An error in the save of one file is
+// reported with the file's name and costs only that file: those after it are still saved.
+#include <string>
+#include <vector>
+
 #include "app/clsApp.h"
 #include "foundation/Existing.h"
 #include "foundation/ProcScope.h"
@@ -27,6 +31,14 @@
 
 constexpr const char* kProc = "SaveAsExtRefdFiles";
 
+// What the saves of the collected files came to.
+struct ExtRefdFilesOutcome {
+  bool lastWalk = true;             // the last completed walk's result; true while there is none
+  std::vector<std::string> failed;  // the files whose save raised an error, in their order
+
+  bool Success() const { return lastWalk && failed.empty(); }
+};
+
 std::string CollectedFileName(const Variant& entry) {
   if (entry.IsArray()) {
     const auto& elements = entry.AsArray().Elements();
@@ -45,7 +57,9 @@
   Existing(ThisApp).MsgToUser(Variant(text), kSaveAsModule, kProc, 0);
 }
 
-// Walks the file in the save-as purpose, at level 1 without descending.
+// Walks the file in the save-as purpose, at level 1 without descending. After an error the
+// document is not closed: step.DocWasOpen may not be written yet, and the document may be one
+// that the user had open.
 bool SaveCollectedFile(const std::string& fileName, TraverseWalk& walk) {
   Variant parts = AllFileNameParts(fileName, true);
   ObjectRef document;
@@ -72,6 +86,37 @@
   return result;
 }
 
+// The save of one file with an error branch of its own, so that the caller can go on with the
+// next file. The scope writes no lines; it gives the error report the file's name.
+void SaveFileOrReport(const std::string& fileName, TraverseWalk& walk,
+                      ExtRefdFilesOutcome& outcome) {
+  ProcScope scope(kSaveAsModule, kProc,
+                  {{"FileName", fileName},
+                   {"IdentifyByFileSaveDateMode", walk.IdentifyByFileSaveDateMode},
+                   {"SaveAsMode", walk.SaveAsMode},
+                   {"ComponentLoadMode", walk.ComponentLoadMode}},
+                  ScopeLines::None);
+  try {
+    outcome.lastWalk = SaveCollectedFile(fileName, walk);
+  } catch (...) {
+    scope.ReportError();
+    outcome.failed.push_back(fileName);
+  }
+}
+
+// Names the files whose save raised an error in one hidden message; none without such files.
+void LogFailedFiles(const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  std::string text = "The save of these externally referenced files ended with an error:";
+  for (const std::string& fileName : failed) {
+    text += kCrLf;
+    text += "\"" + fileName + "\"";
+  }
+  text += kCrLf;
+  text += "Documents opened for them may still be open.";
+  LogHiddenMessage(text, kProc);
+}
+
 }  // namespace
 
 bool SaveAsExtRefdFiles(TraverseWalk& walk, const std::string& StartDocName) {
@@ -82,6 +127,7 @@
                    {"StartDocName", StartDocName}});
   bool result = true;
   try {
+    ExtRefdFilesOutcome outcome;
     for (const Variant& entry : EnumItems("ExtRefsTempEnum")) {
       const std::string fileName = CollectedFileName(entry);
       if (fileName.empty()) continue;
@@ -89,8 +135,10 @@
         ShowNotSaved(fileName, StartDocName);
         continue;
       }
-      result = SaveCollectedFile(fileName, walk);
+      SaveFileOrReport(fileName, walk, outcome);
     }
+    LogFailedFiles(outcome.failed);
+    result = outcome.Success();
   } catch (...) {
     scope.ReportError();
     result = false;
